Most of the runner's tests call run_git with default options, yet runs that talk to a remote set never_prompt. That option gives git a session, a process group and environment changes of its own. Failures, start errors, input, raw output, the SIGCHLD refusal and processes left behind should be checked for such runs as well as for plain ones. We also want checks that a never_prompt run that times out ends a helper git started, even one that ignores SIGTERM, and that unset_env and set_env behave as documented with and without never_prompt.

The tests for failures, start errors, standard input, ignored SIGCHLD and processes left behind all call run_git with no options at all. The raw output test sets raw_output and nothing else. Each of them therefore pins its promise for one kind of run only, the one that stays in the caller's session.

A never_prompt run is started differently. The header says that on POSIX the child then leads a process group of its own, and that git gets no terminal, no askpass program and stricter ssh settings. It also says that a timeout ends the whole group. A regression in that start-up path, for example a lost exit status or a wrong standard input, could pass these tests unnoticed because they never take the path.

The promises themselves do not depend on the option. The documentation of run_git describes the null device, the pipe that gets closed, the NonZero text and the Io refusal without any exception for never_prompt. So the right expectation for a never_prompt run is the one the plain run already has, and I can reuse each table as it stands instead of inventing a second set of expected values.

That settles the shape: inside each existing row I run the same stand-in twice, once with never_prompt false and once with it true. A separate copy of each test for remote runs would duplicate the tables, and the two copies would drift apart. Replacing the plain call with a never_prompt call would lose a check that exists today, so both stay. A small helper gives the trace text, so a failed check says which of the two ways it was run.

Take the failure row that writes "dying" to standard error and then kills itself with SIGKILL. Today one plain call must give non_zero with "dying\n". With the loop, the never_prompt call must give the same value, and to_string must again be "git exited with an error: dying\n". If a detached child that dies by a signal were reported in another way, only the second pass would show it.

The raw output test needs a little more. Today it has one stand-in, whose 7 bytes include a leading space, an FF byte, a NUL and two trailing line feeds. That one case would hide which of the properties broke, so I turn it into a table and keep those bytes as the first row. The further rows are output made only of line feeds, output enclosed in U+00A0 and U+2028, and a run that also writes to standard error. The last one must return "abc\n" and nothing of the warning.

For the start errors, the time check moves into the loop together with the call, so each run gets its own start time. Were the clock read once per row, the second run would be charged for the first, and the bound would mean something different for each. The limit of 60s stays, because the point is still that a git that cannot start fails at once instead of waiting.

The SIGCHLD test keeps its signal guard outside the new loop, since the disposition must hold for both calls. The check that the stand-in never touched its file stays after the loops, so it now covers the never_prompt calls too. A remote run that skipped the refusal would leave the file behind and be caught there.

The largest gap is the timeout of a never_prompt run. The header promises that the whole process group ends, git's transport helpers included, and the result alone cannot show that. A run could report Timeout correctly and still leave a helper working on the connection. The new test therefore has to look at the helper itself. The stand-in starts one in the background, writes the helper's process id to a file and waits, and after the call the test checks that this process is gone.

Finding out whether a process has ended needs care. Sending signal 0 to the id would succeed for a zombie, and an orphaned helper stays a zombie until its new parent reaps it, which in some containers may take long or never happen. So I read the state letter in /proc/<pid>/stat and count state Z as ended. The letter is looked up after the last closing parenthesis followed by a space, because the program name in front of it may contain such characters itself. The test first checks that this function reports the test process itself as running, since a function that always said no would make the real check worthless.

There are two helpers. One is a plain sleep, which SIGTERM ends. The other sets SIGTERM to ignored before exec, and that disposition survives exec, so only the SIGKILL to the rest of the group can end it. According to the platform header, that SIGKILL comes once the child has ended and kGroupTerminationGrace, 2000 ms, is over. The upper bound on the call is therefore the limit plus that grace plus kPromptly. A bound without the grace would fail for correct behaviour. Both helpers sleep for 60 seconds, so neither can end by itself within the bound and make the check pass by accident.

The limit in that test is 1s, longer than the shell needs to start the helper and write the id. A very short limit could expire before the file exists, and the test would then fail for reasons of its own. The test asserts that an id was read, so such a case would at least show up clearly. A signal is also delivered asynchronously, so the test polls for a short while after the call before it decides that the helper survived.

The environment options get a test of their own. GitOptions documents unset_env and set_env as variables removed from, then set in, the child's environment. With QEL_TEST_VARIABLE set to "host" in the test process, git must see "host" when neither option is given, "unset" when the variable is removed, and "given" when it is set. When it is both removed and set, git must also see "given", which pins the order: setting before removing would give "unset". The stand-in prints GIT_TERMINAL_PROMPT too, so the replaced row gives "given|unset" for a plain run and "given|0" for a never_prompt run. That shows that the caller's changes and the option's own do not displace each other. Afterwards the test process must still see "host", because only the child's copy may change.

The left-behind rows need no new expectation either. Whether or not a successful never_prompt run does anything about the leftover process, the call must return "done" promptly, and that is all the test asserts. I leave the fate of that process unstated, because the header promises the end of the group only for a run that times out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,21 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The trace text for a check that is made with and without never_prompt.
+const char* mode_name(bool never_prompt) { return never_prompt ? "never_prompt" : "plain"; }
+
+// Whether the process with this id still runs. One that has ended but has not been reaped keeps its
+// entry in /proc, in state Z, and does not count as running.
+bool still_running(const std::string& pid) {
+  std::ifstream file(fs::path("/proc") / pid / "stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state is the letter after the program's name. The name stands in parentheses and may hold
+  // parentheses itself, so the last closing one is the one that counts.
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") != 0;
 }
 
 // Whether SIGPIPE is pending for, or blocked in, the calling thread.
@@ -92,12 +109,28 @@
 }
 
 TEST(RunGit, RawOutputIsTheBytesGitWrote) {
-  const StandInGit git("printf ' a\\377\\000b\\n\\n'");
-  const auto bytes = run_git({}, std::nullopt, 10s, GitOptions{.raw_output = true});
-  ASSERT_TRUE(bytes) << debug_string(bytes.error());
-  // The length is given because the literal holds a NUL: space, a, FF, NUL, b and two line feeds
-  // make 7 bytes. The leading space, the invalid byte and the trailing line feeds all survive.
-  EXPECT_EQ(*bytes, std::string(" a\xff\0b\n\n", 7));
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string output;
+  };
+  // In the first row the length is given because the literal holds a NUL: space, a, FF, NUL, b and
+  // two line feeds make 7 bytes. All of them survive, as does the white space of the other rows.
+  const Case kCases[] = {
+      {"space, NUL and invalid byte", "printf ' a\\377\\000b\\n\\n'", std::string(" a\xff\0b\n\n", 7)},
+      {"only line feeds", "printf '\\n\\n'", "\n\n"},
+      {"unicode white space", "printf '\\302\\240x\\342\\200\\250'", "\xC2\xA0x\xE2\x80\xA8"},
+      {"standard error is left out", "echo warning >&2; printf 'abc\\n'", "abc\n"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const StandInGit git(row.body);
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      EXPECT_EQ(shown(run_git({}, std::nullopt, 10s, {.never_prompt = never_prompt, .raw_output = true})),
+                "Ok(" + row.output + ")");
+    }
+  }
 }
 
 TEST(RunGit, FailureKeepsStandardErrorExactly) {
@@ -117,10 +150,13 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const StandInGit git(row.body);
-    auto result = run_git({}, std::nullopt, 10s);
-    ASSERT_FALSE(result) << *result;
-    EXPECT_EQ(result.error(), GitError::non_zero(std::string(row.err)));
-    EXPECT_EQ(to_string(result.error()), "git exited with an error: " + std::string(row.err));
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      auto result = run_git({}, std::nullopt, 10s, {.never_prompt = never_prompt});
+      ASSERT_FALSE(result) << *result;
+      EXPECT_EQ(result.error(), GitError::non_zero(std::string(row.err)));
+      EXPECT_EQ(to_string(result.error()), "git exited with an error: " + std::string(row.err));
+    }
   }
 }
 
@@ -140,14 +176,17 @@
     row.make(dir.path() / "git");
     // PATH holds this one directory only, so an installed git cannot be found instead.
     const ScopedEnv path("PATH", platform::path_to_text(dir.path()));
-    const auto start = Clock::now();
-    // The limit is far above kPromptly, so a call that waited for it instead of failing at once
-    // would be noticed.
-    auto result = run_git({"--version"}, std::nullopt, 60s);
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    ASSERT_FALSE(result) << *result;
-    EXPECT_EQ(result.error(), GitError::spawn_failed());
-    EXPECT_EQ(to_string(result.error()), "git could not be started");
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      const auto start = Clock::now();
+      // The limit is far above kPromptly, so a call that waited for it instead of failing at once
+      // would be noticed.
+      auto result = run_git({"--version"}, std::nullopt, 60s, {.never_prompt = never_prompt});
+      EXPECT_LT(Clock::now() - start, kPromptly);
+      ASSERT_FALSE(result) << *result;
+      EXPECT_EQ(result.error(), GitError::spawn_failed());
+      EXPECT_EQ(to_string(result.error()), "git could not be started");
+    }
   }
 }
 
@@ -174,7 +213,11 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shown(run_git({row.command}, row.input, 10s)), "Ok(" + row.output + ")");
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      EXPECT_EQ(shown(run_git({row.command}, row.input, 10s, {.never_prompt = never_prompt})),
+                "Ok(" + row.output + ")");
+    }
   }
 }
 
@@ -285,12 +328,15 @@
     // kernel discards a child's exit status, so looking at the handler alone would miss the
     // second.
     const ScopedSignal child(SIGCHLD, flags == 0 ? SIG_IGN : SIG_DFL, flags);
-    const auto result = run_git({"--version"}, std::nullopt, 10s);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, GitError::Kind::Io);
-    EXPECT_EQ(to_string(result.error()),
-              "io error: SIGCHLD is ignored in this process, so a child's exit cannot be waited for; "
-              "restore its default handling before calling the library");
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      const auto result = run_git({"--version"}, std::nullopt, 10s, {.never_prompt = never_prompt});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, GitError::Kind::Io);
+      EXPECT_EQ(to_string(result.error()),
+                "io error: SIGCHLD is ignored in this process, so a child's exit cannot be waited for; "
+                "restore its default handling before calling the library");
+    }
   }
   // Must come before the last check, whose successful run creates this very file.
   EXPECT_FALSE(fs::exists(dir.path() / "started"));
@@ -335,6 +381,42 @@
   }
 }
 
+TEST(RunGit, NeverPromptRunThatTimesOutEndsTheHelperGitStarted) {
+  // Shows that still_running can say yes, without which the last check would mean nothing.
+  ASSERT_TRUE(still_running(std::to_string(platform::this_process_id())));
+  struct Case {
+    const char* name;
+    std::string helper;
+  };
+  const Case kCases[] = {
+      {"helper that ends on SIGTERM", "exec sleep 60"},
+      // Only the SIGKILL sent to what is left of the process group ends it.
+      {"helper that ignores SIGTERM", "trap '' TERM; exec sleep 60"},
+  };
+  constexpr auto kLimit = 1s;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const TempDir dir;
+    const fs::path pid_file = dir.path() / "helper";
+    // exec keeps the process id, so the id written down is that of the sleeping process.
+    const StandInGit git("(" + row.helper + ") & echo $! >'" + pid_file.string() + "'; wait");
+    const auto start = Clock::now();
+    const auto result = run_git({}, std::nullopt, kLimit, {.never_prompt = true});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(shown(result), "Timeout");
+    EXPECT_GE(took, kLimit);
+    // The group may be given its whole grace before SIGKILL follows.
+    EXPECT_LT(took, kLimit + platform::kGroupTerminationGrace + kPromptly);
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_FALSE(pid.empty());
+    // A signal takes effect a moment after it was sent.
+    const auto deadline = Clock::now() + kPromptly;
+    while (still_running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(still_running(pid)) << pid;
+  }
+}
+
 TEST(RunGit, ProcessLeftBehindDoesNotHoldACallThatSucceeded) {
   struct Case {
     const char* name;
@@ -350,10 +432,13 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const StandInGit git(row.body);
-    const auto start = Clock::now();
-    auto result = run_git({}, std::nullopt, 30s);
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    EXPECT_EQ(shown(result), "Ok(done)");
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      const auto start = Clock::now();
+      auto result = run_git({}, std::nullopt, 30s, {.never_prompt = never_prompt});
+      EXPECT_LT(Clock::now() - start, kPromptly);
+      EXPECT_EQ(shown(result), "Ok(done)");
+    }
   }
 }
 
@@ -460,6 +545,36 @@
   const ScopedEnv key("GIT_CONFIG_KEY_0", "alias.hello");
   const ScopedEnv value("GIT_CONFIG_VALUE_0", "!echo hello");
   EXPECT_EQ(shown(run_git({"hello"}, std::nullopt, 10s)), "Ok(hello)");
+}
+
+TEST(RunGit, CallersVariablesAreRemovedThenSetForGitAlone) {
+  const ScopedEnv host("QEL_TEST_VARIABLE", "host");
+  // GIT_TERMINAL_PROMPT shows that never_prompt's own changes and the caller's go together.
+  const StandInGit git(R"(printf '%s|%s' "${QEL_TEST_VARIABLE-unset}" "${GIT_TERMINAL_PROMPT-unset}")");
+  struct Case {
+    const char* name;
+    std::vector<std::string> unset;
+    std::vector<std::pair<std::string, std::string>> set;
+    std::string seen;
+  };
+  // The last row tells the order: setting before removing would leave the variable unset.
+  const Case kCases[] = {
+      {"neither", {}, {}, "host"},
+      {"removed", {"QEL_TEST_VARIABLE"}, {}, "unset"},
+      {"replaced", {}, {{"QEL_TEST_VARIABLE", "given"}}, "given"},
+      {"removed and set", {"QEL_TEST_VARIABLE"}, {{"QEL_TEST_VARIABLE", "given"}}, "given"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const bool never_prompt : {false, true}) {
+      SCOPED_TRACE(mode_name(never_prompt));
+      const GitOptions options{.never_prompt = never_prompt, .unset_env = row.unset, .set_env = row.set};
+      EXPECT_EQ(shown(run_git({}, std::nullopt, 10s, options)),
+                "Ok(" + row.seen + (never_prompt ? "|0)" : "|unset)"));
+      // Only the child's copy of the environment changes.
+      EXPECT_STREQ(std::getenv("QEL_TEST_VARIABLE"), "host");
+    }
+  }
 }
 
 TEST(RunGit, NeverPromptDetachesFromTheTerminal) {
